The container control tests say little about what a script is told when the user works these views with the mouse. The many-selection list test checks its callback total only once at the end, so a missed call and a doubled one can cancel out. Clicks on a single-selection list, clicks on a section's header, and splitter drags in both directions have no check of the resulting script calls and layout. The overlay test sends only a press. Please cover these gestures, with the script's view and the toolkit's state checked after each, so a regression points to the gesture that broke.

The weakest check here is the end of the many-selection test. It reads the global `told` once, expects 4, and explains in a comment that seven steps change the selection but not each of them reaches the script. That comment is honest but vague: it does not say which steps count. A test that knows only the sum cannot say which step went wrong when the sum changes.

The sum also hides faults that compensate. Suppose the Command click stopped calling the script and the Shift click called it twice. Starting from 1 before the clicks, the present lines would still see 1 + 1 + 0 + 2 = 4 and pass. If `told` is read after each click, the same fault shows 2 after the Command click where 3 is expected, and the failing line names the gesture.

The intermediate values can be derived. The list box calls its item-selected function after every selection change the user makes, or when code asks for it. The two `SelectItem` calls from C++ pass false for the notify flag, so they add nothing. Three clicks that each change the selection add three. With a final value of 4, the count must be 1 once `DeselectAllItems` has run, then 2, 3 and 4. I word the comment so that the 1 belongs to the script's `SelectItem` and the deselection together, because the total alone does not separate those two.

A single-selection list deserves its own test, because a click there replaces the selection. The helper `NewListBox(false)` already gives such a list with a counting callback. I want three facts from it: a click tells the script once, a second click on the selected row tells it nothing, and the row under a point follows the row height.

One point serves the row height case. The default `kRowHeight` is 18, so y = 45 lies between 36 and 54, which is item 3 for the script. With `SetRowHeight(30)`, y = 45 lies between 30 and 60, which is item 2. The same click therefore has to select another item and raise the count from 1 to 2. A row lookup that kept the old height would leave item 3 selected, and the test would fail.

The single-selection list also ignores a request to add to the selection: the toolkit says that `SelectItem` always selects alone without multiple selection. A script call with false as its second argument therefore has to leave one index. I check the selection there and not the count, since the count is about clicks in this test.

For the section I build the control in C++, the way the list is built, so that it starts opened whatever a script constructor does by default. It gets two callbacks that append 'a' and 'b' to `told`. A string shows more than a number would: the toolkit promises to call every added function after each change, in the order added. One close gives "ab", and reopening gives "abab". A lost function or a swapped order shows at once.

The layout of the section can be checked without reading rectangles. A closed section hides its content and is as high as its header, so `UI_FindNodeAt(PointF(50, 50))` gives the content view while the section is open and null while it is closed. Reopened, the section takes back its height and the content is found again. I prefer this to comparing frames, because it states what matters to the user, namely where a click would land.

The header boundary needs a case of its own. A click at y = 30 lies in the content while the header is 20 high, so the section stays open and `told` stays empty. After `SetHeaderHeight(40)` the same point is inside the header and closes the section. Using one point for both outcomes shows that the header's height decides the result.

For the splitter, the neighbouring test drags to x = 60 on a 106 wide view, expects 0.3, and is concerned mainly with the state of the stack. What is missing is the stacked direction and the effect on the panes. I make the view 106 by 106, so that 100 units remain beside the bar in either direction, and give each drag an x and a y that differ. Reading the wrong coordinate then yields a different proposal.

Take the stacked drag to (10, 25). The proposal is 25 / 100 = 0.25, and the script function answers 0.5 because it refuses anything below half. The first pane is then 50 long, the bar runs to 56, and the second pane covers the rest, so the point (65, 65) belongs to the second pane. For a drag to 75 the proposal 0.75 is accepted, the first pane is 75 long, and the same point belongs to the first pane. I use quarters because they are exact in float and print as plain text from the script.

I call `DragMoved` directly and do not send a press on the bar. A press probably starts a capture, and the moves would then have to come through the toolkit's event routing, which a detached view does not have. The proposal and the layout are what matter here, and `DragMoved` reaches both.

The overlay test sends one press and expects it to be refused. The overlay's contract is wider, since it never handles a mouse event itself. A loop over press, release, move and wheel pins that down, and the later check that `handled` is nil then speaks for all four. Refusing the press but taking the wheel would pass the present lines, although it would stop scrolling in the view below.

All of this stays in the tests, with no change to the bindings or the toolkit. Every expectation follows from what the toolkit's headers state or from the totals already asserted. Traces in the two loops name the direction or the action that fails. The existing selection checks and the final count of 4 remain, so nothing that is verified today is lost.

@@ -1,4 +1,5 @@
-// Script methods of list boxes, section, splitter and overlay views, read back through the toolkit controls.
+// Script methods of list boxes, section, splitter and overlay views, read back through the toolkit controls, and
+// mouse gestures on those views, read back through the script functions they call.
 #include "qellua/tests/ControlsFixture.h"
 
 #include "qellua/ui/LuaOverlaySubView.h"
@@ -23,7 +24,8 @@
 // Sets list boxes, section, splitter and overlay views from scripts and reads the result from the
 // toolkit objects, and also sends mouse events to see what scripts get told. NewListBox builds a
 // list in C++, pushes it as the global "list" and counts selection callbacks in the global "told";
-// Click sends the mouse events. Script item numbers start at 1 and toolkit indexes at 0, so the
+// NewSection does the same for a section, whose callbacks each append a letter to "told". Click
+// sends a press and a release. Script item numbers start at 1 and toolkit indexes at 0, so the
 // same item differs by one on the two sides.
 class ContainerControlsTest : public ControlsTest {
 protected:
@@ -49,6 +51,29 @@
         MouseEvent up(qelui::ui::kMouseAction_Up, at, qelui::ui::kMouseButton_Left, modifiers, 1);
         node.UI_DoMouseEvent(&node, up);
     }
+
+    // An opened section, 100 wide and 80 high, under the global "section". Its two callbacks append
+    // 'a' and 'b' to the global "told", so the text shows how often and in which order they ran.
+    controls::UI_SectionView& NewSection()
+    {
+        const boost::intrusive_ptr<controls::UI_SectionView> section(new controls::UI_SectionView(u"s", true));
+        section->UI_SetLocalRectF(qelui::ui::RectF(0, 0, 100, 80));
+        qellua::ui::LuaControlWrapperFactory(section, L);
+        lua_setglobal(L, "section");
+        Run("told = '' section:AddOpenedStateChangedCallback(function() told = told .. 'a' end) "
+            "section:AddOpenedStateChangedCallback(function() told = told .. 'b' end)");
+        return *section;
+    }
+};
+
+// A drag of the splitter bar: the direction set before it, where the pointer goes, the fraction the
+// script is asked about, the fraction taken, and whether the first pane then covers the middle.
+struct DragCase {
+    const char* chunk;
+    PointF to;
+    const char* proposed;
+    float taken;
+    bool firstPane;
 };
 
 // The getter is held as a member pointer, so one loop can check flags that are read through
@@ -127,19 +152,46 @@
     Run("list:SelectItem(2, false)");
     EXPECT_EQ(list.GetSelectedItems(), (std::vector<size_t>{0, 1, 2}));
     list.DeselectAllItems();
+    // The two selections made in C++ pass false for the notify flag, so the one call comes from the
+    // script's SelectItem and the deselection together.
+    EXPECT_EQ(Eval("told"), "1");
     // The list needs a size before clicks can land on rows. With height row, the points row / 2,
     // row * 1.5 and row * 2.5 are the middles of indexes 0, 1 and 2.
     list.UI_SetLocalRectF(qelui::ui::RectF(0, 0, 100, 100));
     const float row = controls::UI_ListBox::kRowHeight;
     Click(list, PointF(50, row / 2), 0);
+    EXPECT_EQ(Eval("told"), "2");
     Click(list, PointF(50, row * 2.5f), qelui::ui::kModKey_Command);
+    EXPECT_EQ(Eval("told"), "3");
     Run("local s = list:GetSelectedItems() assert(#s == 2 and s[1] == 1 and s[2] == 3)");
     // Shift selects the range from the item clicked last, index 2, to index 1 and drops index 0.
     Click(list, PointF(50, row * 1.5f), qelui::ui::kModKey_Shift);
     EXPECT_EQ(list.GetSelectedItems(), (std::vector<size_t>{1, 2}));
-    // Seven steps above change the selection but the count is 4, so not each change reaches the
-    // script function.
+    // Each of the three clicks changed the selection and told the script once.
     EXPECT_EQ(Eval("told"), "4");
+}
+
+TEST_F(ContainerControlsTest, ClicksOnASingleSelectionListBox)
+{
+    controls::UI_ListBox& list = NewListBox(false);
+    list.UI_SetLocalRectF(qelui::ui::RectF(0, 0, 100, 100));
+    // Rows are 18 high at first, so y = 45 lies in the third one, from 36 to 54.
+    const PointF at(50, 45);
+    Click(list, at, 0);
+    Run("local s = list:GetSelectedItems() assert(#s == 1 and s[1] == 3)");
+    EXPECT_EQ(Eval("told"), "1");
+    // The row is selected already, so nothing changes and the script is not told again.
+    Click(list, at, 0);
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<size_t>{2}));
+    EXPECT_EQ(Eval("told"), "1");
+    // With rows 30 high the same point lies in the second one, which replaces the third.
+    Run("list:SetRowHeight(30)");
+    Click(list, at, 0);
+    Run("local s = list:GetSelectedItems() assert(#s == 1 and s[1] == 2)");
+    EXPECT_EQ(Eval("told"), "2");
+    // The script's false asks to keep the present selection, which this list cannot do.
+    Run("list:SelectItem(1, false)");
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<size_t>{0}));
 }
 
 TEST_F(ContainerControlsTest, SplitDirectionAndDrawPolicyAreNormalised)
@@ -178,18 +230,80 @@
     EXPECT_FALSE(section.GetOpened());
 }
 
+TEST_F(ContainerControlsTest, SplitterDragsAskTheScriptInBothDirections)
+{
+    // The view is 106 long both ways, which leaves 100 units beside the bar. The two coordinates of
+    // each point differ, so reading the wrong one gives another proposal.
+    const DragCase cases[] = {
+        {"split:SetSplitDirection(0)", PointF(75, 10), "0.75", 0.75f, true},
+        {"split:SetSplitDirection(0)", PointF(25, 90), "0.25", 0.5f, false},
+        {"split:SetSplitDirection(1)", PointF(10, 75), "0.75", 0.75f, true},
+        {"split:SetSplitDirection(1)", PointF(10, 25), "0.25", 0.5f, false},
+    };
+    // The function records what it is asked and refuses to go below one half.
+    Run("split = qc.NewSplitterView() split:SetSplitValidationFunction(function(p) proposed = p "
+        "if p < 0.5 then return 0.5 end return p end)");
+    auto& split = *ControlOf<controls::UI_SplitterView>("split");
+    const boost::intrusive_ptr<qelui::ui::UI_SubView> first(new qelui::ui::UI_SubView());
+    const boost::intrusive_ptr<qelui::ui::UI_SubView> second(new qelui::ui::UI_SubView());
+    split.SetTopLeftView(first);
+    split.SetBottomRightView(second);
+    split.UI_SetLocalRectF(qelui::ui::RectF(0, 0, 106, 106));
+    for (const DragCase& drag : cases) {
+        SCOPED_TRACE(std::string(drag.chunk) + " " + drag.proposed);
+        Run(drag.chunk);
+        split.DragMoved(MouseEvent(qelui::ui::kMouseAction_Move, drag.to));
+        EXPECT_EQ(Eval("proposed"), drag.proposed);
+        EXPECT_EQ(split.GetSplitPercentage(), drag.taken);
+        // The first pane ends at 75 or at 50 and the bar takes 6 more, so 65 tells the two apart.
+        EXPECT_EQ(split.UI_FindNodeAt(PointF(65, 65)), (drag.firstPane ? first : second).get());
+    }
+}
+
+TEST_F(ContainerControlsTest, HeaderClicksOpenAndCloseTheSection)
+{
+    controls::UI_SectionView& section = NewSection();
+    const PointF header(50, 10);
+    const PointF content(50, 50);
+    // The header is 20 high, so y = 30 is in the content and a click there changes nothing.
+    Click(section, PointF(50, 30), 0);
+    EXPECT_TRUE(section.GetOpened());
+    EXPECT_EQ(Eval("told"), "");
+    EXPECT_EQ(section.UI_FindNodeAt(content), section.GetContentView());
+    // Closed, the section is only as high as its header, so the search finds nothing below it.
+    Click(section, header, 0);
+    EXPECT_FALSE(section.GetOpened());
+    EXPECT_EQ(Eval("told"), "ab");
+    EXPECT_EQ(section.UI_FindNodeAt(content), nullptr);
+    // Opened again, it takes back its height and the content is found where it was.
+    Click(section, header, 0);
+    EXPECT_TRUE(section.GetOpened());
+    EXPECT_EQ(Eval("told"), "abab");
+    EXPECT_EQ(section.UI_FindNodeAt(content), section.GetContentView());
+    // A header 40 high takes in y = 30, where the first click did nothing.
+    section.SetHeaderHeight(40);
+    Click(section, PointF(50, 30), 0);
+    EXPECT_FALSE(section.GetOpened());
+    EXPECT_EQ(Eval("told"), "ababab");
+}
+
 TEST_F(ContainerControlsTest, OverlayIsMouseTransparentAndHandlesNoMouseEvent)
 {
     // The bound function would set a global if it were called, so a nil "handled" later shows that
-    // the event never got to the script.
+    // none of the events got to the script.
     Run("overlay = qc.NewOverlaySubView() "
         "overlay:BindQelOperation('uiMouseEvent', function() handled = true return true end)");
     auto& overlay = *ControlOf<qellua::ui::LuaOverlaySubView>("overlay");
     EXPECT_TRUE(overlay.UI_GetStateFlags() & qelui::ui::kNodeState_MouseTransparent);
     overlay.UI_SetLocalRectF(qelui::ui::RectF(0, 0, 50, 50));
-    MouseEvent down(qelui::ui::kMouseAction_Down, PointF(5, 5), qelui::ui::kMouseButton_Left, 0, 1);
-    // The event is sent straight to the overlay, bypassing the hit test, and is still refused.
-    EXPECT_FALSE(overlay.UI_DoMouseEvent(&overlay, down));
+    // The events are sent straight to the overlay, bypassing the hit test, and each is still refused.
+    const qelui::ui::MouseAction actions[] = {qelui::ui::kMouseAction_Down, qelui::ui::kMouseAction_Up,
+                                              qelui::ui::kMouseAction_Move, qelui::ui::kMouseAction_Wheel};
+    for (const qelui::ui::MouseAction action : actions) {
+        SCOPED_TRACE(static_cast<int32_t>(action));
+        MouseEvent event(action, PointF(5, 5), qelui::ui::kMouseButton_Left, 0, 1);
+        EXPECT_FALSE(overlay.UI_DoMouseEvent(&overlay, event));
+    }
     EXPECT_EQ(Eval("handled"), "nil");
     // The point lies inside the 50 by 50 overlay, yet the search finds nothing, so a click there
     // is free to go to what lies beneath.
